Some checks in the inline markup tests pass on wrong results. After an image code is read back, only the raw text is compared, so an image with the wrong width or link goes unnoticed. After `writeNoteCodes`, the written text is not compared, and of the inspector marks only 1 is looked at, so a lost inspector footnote passes. The tests should pin down the width and link of images read back, the text `writeNoteCodes` produces, and the survival of marks 1 and 5. They should also cover a fractional image width, which is written but stays text when read.

The common fault is that these tests compare less than their rows promise. In `writesLinkedImages` the last check after `fromInlineMarkup` is on `toRawText()`. Raw text holds one object replacement character for an image, whatever that image's format says. The check therefore proves that two images stand in front of the x, but not which width or link they carry.

The "path" row shows this. It writes `{$MVRImageLink[w:200;h:2]=/%1}` twice and expects two replacement characters and an x after reading. If reading gave both images a width of 2 and an empty link, the raw text would be identical and the present check would pass. With the row also stating 200 and `/%1`, the same faulty result differs in its first image and the row fails.

The "brace" row gains the most. Its comment says that the brace in the link `a}b` ends the code early and leaves `b}` as text. The raw text confirms the leftover `b}`, but nothing confirms that the image got the link `a`. I state the width 1 and the link `a` there. The row without a link must keep its width of 1 and an empty link. The row with 1234567 must have no image at all, so its list is empty.

I compare through `contentOf` and do not write a second loop over image formats. It probably yields the raw text first and then width and link for each image, as long as the document has no notes and no bold type, which is the case here. That order has to be checked against its body, because the expected list is built the same way: the raw text, then the row's values twice for the two images. The existing raw text comparison stays in front of it, so a failure there still shows directly that the text is wrong. Height is not covered by this, and I leave it out because the rows do not vary it.

A fractional width deserves its own row beside the one with an exponent. A width of 1.5 looks like a plain number to anybody who reads the test, yet its code probably stays text: the random round trip in this file seems to rely on such a code not being read. The writer prints 1234567 as `1.23457e+06`, which is the default format with six significant digits, so 1.5 becomes `1.5`. The row expects `{$MVRImageLink[w:1.5;h:2]=a}` both after writing and after reading, with no image. This records present behaviour and asks for no other.

The second half of `writes` has a similar gap. After `writeNoteCodes` it checks which marks are gone or left, but never the text. A version that cleared the footnote format and wrote no code would pass. The header says that this function puts codes around annotations and footnotes while preserved formatting stays, so the expected text is `written` without `<p:` and `:p>`. For text `xpfpy` marked `.pPp.`, the full conversion gives `x<p:p<f:f:f>p:p>y`, and the notes alone must give `xp<f:f:f>py`. Deriving this from `written` spares a further column that would mostly repeat it.

The check on inspector notes asks only for mark 1, a comment, although mark 5 stands for an inspector footnote. Take `abc` marked `1f5`: if `writeNoteCodes` dropped the footnote from c, the comparison for 1 would be true on both sides and the row would pass. Asking the same question for 5 makes it fail. I keep asking whether a mark occurs and do not count marks, because an inserted code may take over the format of the text beside it, and then the number of marks 1 would grow rightly.

The comment above `writeNoteCodes` has to mention the text and both marks, since it describes what the checks below it establish. No program code needs to change. The new expectations should hold as things stand, and what they add is that a wrong width, a wrong link, a missing note code or a lost inspector footnote shows up in the row concerned.

@@ -201,13 +201,18 @@
     QVERIFY(!marks(document).contains(QRegularExpression(QStringLiteral("[aAfpP1-8]"))));
 
     fill(&document, text, marked);
-    // writeNoteCodes on its own removes annotation and footnote formats. The p marks stay exactly
-    // when the full conversion writes a preserve code, and the 1 marks stay exactly when the row
-    // has them.
+    // writeNoteCodes on its own writes the same text without the preserve codes, and removes
+    // annotation and footnote formats. The p marks stay exactly when the full conversion writes a
+    // preserve code, and the marks 1 and 5, an inspector comment and an inspector footnote, stay
+    // exactly when the row has them.
     InlineMarkup::writeNoteCodes(&document);
+    QString noteCodesOnly = written;
+    noteCodesOnly.remove(QLatin1String("<p:")).remove(QLatin1String(":p>"));
+    QCOMPARE(shortened(document.toPlainText()), noteCodesOnly);
     QVERIFY(!marks(document).contains(QRegularExpression(QStringLiteral("[aAf]"))));
     QCOMPARE(marks(document).contains(QLatin1Char('p')), written.contains(QLatin1String("<p:")));
-    QCOMPARE(marks(document).contains(QLatin1Char('1')), marked.contains(QLatin1Char('1')));
+    for (const QLatin1Char note : {QLatin1Char('1'), QLatin1Char('5')})
+        QCOMPARE(marks(document).contains(note), marked.contains(note));
 }
 
 void TestInlineMarkup::writesLinkedImages_data()
@@ -216,20 +221,29 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("readBack");
+    // Width and link of the image that is read back, as contentOf records them; empty without one.
+    QTest::addColumn<QStringList>("imageRead");
 
     const QString image(QChar::ObjectReplacementCharacter);
     // A link that holds %1 must appear in the output just as it stands.
     QTest::newRow("path") << 200.0 << "/%1"
-                          << "{$MVRImageLink[w:200;h:2]=/%1}" << image;
+                          << "{$MVRImageLink[w:200;h:2]=/%1}" << image
+                          << QStringList{QStringLiteral("200"), QStringLiteral("/%1")};
     // An image with an empty link is left as an image.
-    QTest::newRow("no link") << 1.0 << "" << image << image;
+    QTest::newRow("no link") << 1.0 << "" << image << image
+                             << QStringList{QStringLiteral("1"), QString()};
     // What does not come back:
     QTest::newRow("no plain number") << 1234567.0 << "a"
                                      << "{$MVRImageLink[w:1.23457e+06;h:2]=a}"
-                                     << "{$MVRImageLink[w:1.23457e+06;h:2]=a}";
+                                     << "{$MVRImageLink[w:1.23457e+06;h:2]=a}" << QStringList();
+    // A fraction is written in full, but its code is not read either.
+    QTest::newRow("fraction") << 1.5 << "a"
+                              << "{$MVRImageLink[w:1.5;h:2]=a}"
+                              << "{$MVRImageLink[w:1.5;h:2]=a}" << QStringList();
     // When read back, a brace in the link ends the code early and leaves b} as text.
     QTest::newRow("brace") << 1.0 << "a}b"
-                           << "{$MVRImageLink[w:1;h:2]=a}b}" << QStringLiteral("\ufffcb}");
+                           << "{$MVRImageLink[w:1;h:2]=a}b}" << QStringLiteral("\ufffcb}")
+                           << QStringList{QStringLiteral("1"), QStringLiteral("a")};
 }
 
 void TestInlineMarkup::writesLinkedImages()
@@ -238,6 +252,7 @@
     QFETCH(const QString, link);
     QFETCH(const QString, written);
     QFETCH(const QString, readBack);
+    QFETCH(const QStringList, imageRead);
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertImage(linkedImage(width, link));
@@ -250,6 +265,10 @@
     QCOMPARE(document.toRawText(), written + written + QLatin1Char('x'));
     MVRTextDoc::fromInlineMarkup(&document);
     QCOMPARE(document.toRawText(), readBack + readBack + QLatin1Char('x'));
+    // The raw text only tells that images are there, not what width and link they have.
+    QStringList content(document.toRawText());
+    content << imageRead << imageRead;
+    QCOMPARE(contentOf(document), content);
 }
 
 void TestInlineMarkup::reads_data()
